The checks on legal moves ask for takes only with white as the side that takes, and the placement checks also have white to move. Takes and placements are the moves that touch a bank row, and each side has its own, so a generator that handled black's row wrongly could pass them. Please cover black as well: placing from its own row once both sides have spent stones, and taking white stones into its own row. The black takes should include a spared mill, a board with only mills, the full list of slots, and no free slot. The white cases must stay as they are.

The take checks are driven by a table of `TakeCase` entries, and the side that takes is fixed outside that table. The test body puts "b4 d5 e3" down as white, puts the stones of the case down as black, and relies on white having the turn on a new board. It then writes white stones or empty slots into row 7 and builds every expected target as `Coord{7, slot}`. No entry can therefore describe a take by black.

That matters because a take depends on the side in two ways. The stones offered must belong to the opponent, and the target must be a slot in the taker's own bank row. `MillsField::GetBankCoordinate` gives 7 for white and 8 for black, so a generator that reads or writes row 7 for both sides satisfies every current entry. Placements carry the same risk, because their source is a bank slot. Slides and jumps involve no bank slot, as the opening comment says, so I leave them out of this work.

The smallest honest way to widen the take checks is to let a case say who takes. I add `blackTakes` as the last member of `TakeCase`, with a default of `false`. The existing entries then keep both their text and their meaning, and a black entry simply ends in `true`. The member called `black` has to change its name, since in the new entries it holds white stones; `stones`, with a short comment, is correct for both sides.

I consider a second test body for black, but it would repeat the loop over the slots, the construction of the expected list and the gameover check, and the two copies could drift apart. Running every entry for both sides automatically is another possibility. I prefer explicit entries, because each black case then has its own name in the test output, and because I can choose cases where confusing the two rows gives a visibly different answer.

Inside the body, `row` comes from `GetBankCoordinate(c.blackTakes)` and replaces the literal 7 both where the slots are written and where the expected moves are built. The filled slots get `StoneOf(c.blackTakes)`, which is `SpotStates::white` for the old entries. The turn must now be set explicitly through `field.blacksTurn`, because a new board gives it to white. For a white case this assigns the value that the board already has, so these positions do not change.

One example is the position "a7 d7 g7 g1" with slots 2 and 5 empty and the AI list requested. Under the present lines these can only be black stones, and `MillIsSpared` expects the single move from g1 to {7, 2}. With the new member set, the same points hold white stones, black has the turn, and `BlackSparesMill` expects the single move from g1 to {8, 2}. The three stones in the mill are spared in both cases.

The other bank row is what gives the black entries their value. `Put` takes each stone from the lowest filled slot of its own colour's bank, so the four white stones in this example leave slots 0 to 3 of row 7 empty. A generator that searched white's row by mistake would find slot 0 first, not slot 2. In `BlackNoFreeSlot`, the white stones on a7 and g1 leave slots 0 and 1 of row 7 empty, while black's row is full. The expected list is empty there, and a search in the wrong row would offer takes.

`BlackOnlyMills` pins the fallback: with only "a7 d7 g7" on the board, all three stones may be taken, again into slot 2 of row 8 on the AI list. `BlackEverySlot` asks for the full list with slots 0, 1 and 4 empty. Its four stones stand in no mill, because g4 takes the place of g7, so it expects 12 moves, grouped by stone and then by slot. I leave out a black version of `NothingToTake`, because with no stones to offer it would say little about the rows.

Placements need a check of their own, since they do not go through `TakeCase`. I play three moves: white from slot 0 to a7, black from slot 0 to g1, and white from slot 1 to d7. Black is then to move with slots 1 to 8 filled, while white's lowest filled slot is 2. The AI list must therefore start every move at {8, 1}. The full list must hold eight slots times 21 free points, which is 168 moves, in slot order and then in board order. Because the two rows differ in their lowest slot, a mistake in either coordinate shows.

All the new expectations compare whole lists, so they fix the order as well as the set, in line with the rest of these checks. They rest on the documented encoding of a take, from the opponent's point to a slot of the taker's bank row. I expect the generator to satisfy them as it stands, because it probably derives the row from `blacksTurn`. The opening comment also gains a sentence saying why these two phases are checked for both sides.

@@ -3,7 +3,8 @@
  * compared whole, so the order of the moves is part of what is fixed here, not just their set. The
  * flag passed to GetAvailableMoves asks for the shorter AI list, which names one bank slot where
  * the full list names every usable one. Slides and jumps involve no bank slot, and there both
- * lists agree.
+ * lists agree. Placements and takes do involve one, in the row of the side to move, so these two
+ * phases are checked for white and for black.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,25 @@
   EXPECT_EQ(field.GetAvailableMoves(false), expected);
 }
 
+TEST(MoveGeneration, BlackPlacesFromItsOwnRow) {
+  MillsField field;
+  field.DoMove(Move({7, 0}, At("a7")), true);
+  field.DoMove(Move({8, 0}, At("g1")), true);
+  field.DoMove(Move({7, 1}, At("d7")), true);
+  std::vector<Coord> free = AllPoints();
+  std::erase_if(free, [&](Coord c) { return !field.GetSpot(c)->IsEmpty(); });
+  ASSERT_EQ(free.size(), 21u);
+  // Black's lowest filled slot is 1 and white's is 2, so neither the row nor the slot can be
+  // mistaken for white's.
+  EXPECT_EQ(field.GetAvailableMoves(true), From({8, 1}, free));
+  std::vector<Move> expected;
+  for (int slot = 1; slot < 9; ++slot) {
+    const std::vector<Move> block = From({8, slot}, free);
+    expected.insert(expected.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(field.GetAvailableMoves(false), expected);
+}
+
 TEST(MoveGeneration, SlidesGoStoneByStoneLeftUpRightDownToEmptyNeighbours) {
   MillsField alone;
   Arrange(alone, "d6", "", false, MillsState::moving);
@@ -106,14 +126,16 @@
   EXPECT_EQ(field.GetAvailableMoves(false), expected);
 }
 
-// White takes; black's stones are given, and white's bank row has the given slots empty.
+// One side takes; the opponent's stones are given, and the taker's bank row has the given slots
+// empty.
 struct TakeCase {
   const char* name;
-  const char* black;
+  const char* stones;  // the opponent's stones on the board
   bool ai;
   // Listed in ascending order, since the expected moves are built in this order.
   std::vector<int> emptySlots;
   const char* candidates;  // the stones offered, in order
+  bool blackTakes = false;
 };
 
 void PrintTo(const TakeCase& c, std::ostream* os) {
@@ -125,14 +147,16 @@
 TEST_P(TakeTest, StonesOutsideMillsFirstThenAll) {
   const TakeCase& c = GetParam();
   MillsField field;
-  // White's three stones form no mill and only occupy points; white has the turn on a new board.
-  Put(field, "b4 d5 e3", false);
-  Put(field, c.black, true);
+  const int row = MillsField::GetBankCoordinate(c.blackTakes);
+  // The taker's three stones form no mill and only occupy points.
+  Put(field, "b4 d5 e3", c.blackTakes);
+  Put(field, c.stones, !c.blackTakes);
+  field.blacksTurn = c.blackTakes;
   field.currState = MillsState::stealing;
   for (int slot = 0; slot < 9; ++slot) {
     const bool empty =
         std::find(c.emptySlots.begin(), c.emptySlots.end(), slot) != c.emptySlots.end();
-    field.GetSpot({7, slot})->state = empty ? SpotStates::empty : SpotStates::white;
+    field.GetSpot({row, slot})->state = empty ? SpotStates::empty : StoneOf(c.blackTakes);
   }
   // Slot states were written directly, so the stone counts have to be brought up to date before
   // moves are generated.
@@ -140,7 +164,7 @@
   std::vector<Move> expected;
   for (Coord stone : Points(c.candidates)) {
     for (int slot : c.emptySlots) {
-      expected.emplace_back(stone, Coord{7, slot});
+      expected.emplace_back(stone, Coord{row, slot});
       // Which empty slot receives the stone makes no difference to the play, so the AI list keeps
       // only the first: in MillIsSpared that is the single move g1 to {7, 2}.
       if (c.ai) break;
@@ -163,7 +187,14 @@
                       TakeCase{"EverySlot", "a7 d7 g4 g1", false, {0, 1, 4}, "a7 d7 g4 g1"},
                       TakeCase{"EverySlotOfMills", "a7 d7 g7", false, {0, 1, 4}, "a7 d7 g7"},
                       TakeCase{"NoFreeSlot", "a7 g1", true, {}, ""},
-                      TakeCase{"NothingToTake", "", false, {3}, ""}),
+                      TakeCase{"NothingToTake", "", false, {3}, ""},
+                      // Black takes. White's own row has its lowest slots empty, one for each
+                      // stone put down, so a search in the wrong row gives other moves.
+                      TakeCase{"BlackSparesMill", "a7 d7 g7 g1", true, {2, 5}, "g1", true},
+                      TakeCase{"BlackOnlyMills", "a7 d7 g7", true, {2, 5}, "a7 d7 g7", true},
+                      TakeCase{"BlackEverySlot", "a7 d7 g4 g1", false, {0, 1, 4}, "a7 d7 g4 g1",
+                               true},
+                      TakeCase{"BlackNoFreeSlot", "a7 g1", true, {}, "", true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(MoveGeneration, FieldMovesAreSlidesDuringPlacingAndTaking) {
